The audio source tests leave a paused source only by resuming it. Nothing checks what happens when a paused source is stopped, is given a clip, or has its time set, and the tests without an output device do not pause at all. A game does all of this from a pause menu, and a source that stays paused after Stop, or resumes at the old position after a seek, would go unnoticed. Please cover these cases: what the getters say, what is heard afterwards, and how pausing, seeking and resuming behave when no device is running.

The source has three states that matter to the game: playing, paused and stopped. The checks around Stop, SetClip and SetTime in these places all start from a playing source. Stop is called right after a check that the clip is heard from frame 0, the clip is set again on a source that has been playing, and the seek to 1.25 s happens during playback. The paused state is a separate starting point for all three calls, and none of these places uses it.

That matters because pausing is remembered on both sides of the command queue. AudioSource keeps an expected state and time until the audio thread has seen the matching command, and its header promises that what the game sets is visible at once. A Stop that rewinds but forgets to leave the paused state could therefore satisfy the present checks and still let a later UnPause start the sound.

The header gives me the expected results. Stop ends playback and rewinds to 0, setting a clip stops and rewinds even if it is the same clip, setting the time moves playback there, and UnPause does nothing unless the source is paused. I only assert what follows from those sentences. Pausing a source that is already stopped is not spelled out there, so I leave that case alone rather than fix an accidental behaviour in a test.

Three of the cases need the same preparation, so I put it in the fixture as PlayThenPause. It plays for a given number of seconds, pauses, and then renders another 0.01 s, which is 480 frames at 48000 Hz. That extra render is deliberate: it makes the audio thread process the pause, so isPaused is then checked after the command has been applied and not merely from the game side's expectation. The same render must be silent, and the time must still be the requested number of seconds. This time check holds because the helper is used on sources that Play starts from 0, either stopped or already playing.

For Stop, I pause at 0.3 s and then stop. isPaused must be false and time must be exactly 0, both before any further rendering. UnPause must then leave the source not playing, and 0.1 s of output must be silent. Finally Play must give the clip from frame 0. If Stop kept the paused flag, the existing sequence of Stop and UnPause on a playing source could still pass, while the new isPaused check would fail immediately. The block ends with the source playing, as it was before, so the Stop and UnPause check that follows still starts from playback.

For the seek, the existing lines move a playing source to 1.25 s and hear the clip from frame 60000. The new case pauses at 0.2 s and sets the time to 0.75 s. The source must still be paused, and time must read exactly 0.75, which a float holds without rounding. After 0.1 s of silence it must still be paused at 0.75, so a seek that restarted playback would be caught. UnPause must then give the clip from frame 36000. If the seek were lost on a paused voice, the output would start at frame 9600 instead, and ExpectClipFrom compares 200 samples exactly, so the two positions cannot be confused by a loose tolerance on time.

For the clip change, setting the same clip is the stricter choice, since an implementation could be tempted to treat it as no change. Pausing at 0.1 s and setting the clip again must clear the paused state and the time, UnPause must not start anything, and Play must begin at frame 0 rather than frame 4800. I stop the source at the end of that block because later checks in the same test probably expect the mixer to be silent, and a source left playing would disturb them.

Without a device there is no rendering, and the game thread applies the commands in Update. There I cannot listen to the result, so I check the state and the time. The source is at 0.5 s when it is paused; it must report the pause at once and again after Update. A seek to 0.25 s while paused must survive Update with the source still paused, and UnPause followed by Update must leave it playing at 0.25 s. Since nothing renders, the time has no reason to advance, and both values are exact in a float.

I considered one new test holding all the paused cases. Keeping each case beside its playing counterpart reads better, because the rule being checked is the same and only the starting state differs. The fixture helper keeps the repetition small, and the test without a device uses its own source, so it spells the pause out.

No existing check has to be changed or loosened for this. The new ones rely on exact sample comparison where sound is heard, on a peak of zero where it must not be, and on the getters directly after each call, since that is the moment at which the game reads them.

@@ -29,6 +29,17 @@
             ASSERT_EQ(_out[i], samples[static_cast<size_t>(_at) + i])
                 << "frame " << i << " from clip frame " << _at;
     }
+    // Plays a stopped or playing source from 0 for _seconds and pauses it there; the audio thread
+    // has applied the pause when this returns.
+    void PlayThenPause(double _seconds) {
+        src->Play();
+        Render(_seconds);
+        src->Pause();
+        EXPECT_EQ(Peak(Render(0.01)), 0.0f);
+        EXPECT_TRUE(src->isPaused());
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_NEAR(src->time(), _seconds, 1e-4);
+    }
     std::vector<float> samples;
     AudioClip clip;
     std::unique_ptr<AudioSource> src;
@@ -72,6 +83,17 @@
     // Play while playing restarts from the beginning.
     src->Play();
     EXPECT_EQ(src->time(), 0.0f);
+    ExpectClipFrom(RenderLeft(0.1), 0);
+
+    // Stop on a paused source rewinds it too and leaves nothing for UnPause to resume.
+    PlayThenPause(0.3);
+    src->Stop();
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_EQ(src->time(), 0.0f);
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Peak(RenderLeft(0.1)), 0.0f);
+    src->Play();
     ExpectClipFrom(RenderLeft(0.1), 0);
 
     // UnPause only resumes a paused source.
@@ -184,6 +206,18 @@
     EXPECT_EQ(src->time(), 1.25f);
     ExpectClipFrom(RenderLeft(0.05), Frames(1.25));
     EXPECT_NEAR(src->time(), 1.3f, 1e-4f);
+
+    // While paused, it moves where UnPause resumes; the source stays paused until then.
+    PlayThenPause(0.2);
+    src->SetTime(0.75f);
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_EQ(src->time(), 0.75f);
+    EXPECT_EQ(Peak(RenderLeft(0.1)), 0.0f);
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_NEAR(src->time(), 0.75f, 1e-4f);
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    ExpectClipFrom(RenderLeft(0.05), Frames(0.75));
 }
 
 TEST_F(Source, VolumeMuteAndPitch) {
@@ -225,6 +259,17 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0.0f);
     EXPECT_EQ(src->clip(), clip);
+
+    // The same on a paused source: UnPause has nothing to resume and Play starts over.
+    PlayThenPause(0.1);
+    src->SetClip(clip);
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_EQ(src->time(), 0.0f);
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    ExpectClipFrom(RenderLeft(0.1), 0);
+    src->Stop();
 
     AudioSource empty(mixer);
     EXPECT_FALSE(empty.clip().valid());
@@ -307,6 +352,19 @@
     mixer.Update();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.5f);
+    // Paused, moved and resumed, with nothing rendered in between.
+    s.Pause();
+    EXPECT_TRUE(s.isPaused());
+    mixer.Update();
+    EXPECT_TRUE(s.isPaused());
+    s.SetTime(0.25f);
+    mixer.Update();
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_EQ(s.time(), 0.25f);
+    s.UnPause();
+    mixer.Update();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.25f);
     s.SetClip({});
     mixer.Update();
     EXPECT_EQ(mixer.core()->pendingVoiceFrees(), 0u);
